The benchmark window can separate only the hook thread's idle cost from the rest, and that takes a second build. The controls, the one-second timer and the tray icon always run together, so no figure says what any one of them costs.

Let one build choose its parts from the command line: `-controls`, `-timer`, `-tray` and `-hook` leave a part out, the same names with `+` take it in, and a later word wins. Without words, each build runs what it runs today. A word that is not understood, ignored until now, should end the program with exit code 2 before any window appears.

This program is a yardstick, so its value lies in what its figures can be compared with. Today it offers one comparison: a build with MINIMAL_HOOK_THREAD against a build without it. The difference between those two is the cost of the hook thread, and the opening comment says that this is the purpose of the macro.

The other parts have no such comparison. wWinMain creates the up-down, then calls SetTimer with 1000 milliseconds, fills the tray record and adds the icon, all unconditionally. If the idle figure looks high, I cannot tell whether the timer, the icon or the child windows are responsible, and the only way to find out is to change the source by hand and rebuild.

The command line is the natural place for the choice, because wWinMain already receives it and throws it away with a void cast. Running one binary twice is also a cleaner experiment than comparing two builds, since code size, link order and compiler flags are then the same on both sides. More macros in the style of MINIMAL_HOOK_THREAD would work, but four independent parts make sixteen combinations, and I do not want sixteen builds.

I represent the parts as bits in one static variable named parts: 1 for the controls, 2 for the timer, 4 for the tray icon and 8 for the hook thread. The starting value is 7 in a plain build and 15 in a build with MINIMAL_HOOK_THREAD. The macro therefore keeps its meaning as a default, and a script that builds both variants still gets the same two programs in behaviour when it passes no words.

The syntax is a sign followed by a name, so `-timer` clears a bit and `+hook` sets one. Having both signs matters because the default depends on the build: `-hook` is useful in one build and `+hook` in the other. Words apply from left to right, so a script can append a word to a fixed list and rely on the last one.

Take `-timer` on a plain build. Under the present code the text is ignored, SetTimer runs, and the window gets a WM_TIMER every second exactly as without the word. Under the new code read_parts takes the sign, measures a word of length 5, matches it to the timer and changes parts from 7 to 5. SetTimer is then skipped, while the controls and the tray icon remain.

Take `-timer +hook` next. Today a plain build has no hook thread at all, because its code is compiled out, and the timer still runs. With the new code parts goes from 7 to 5 and then to 13, so the run has the controls, the icon and the hook thread but no timer. For this to work the hook functions have to be compiled in every build, which adds a little code to the plain binary but starts no thread unless the bit is set.

A mistyped word needs a firm answer. If `-tmer` were skipped, the program would run with its timer, and whoever reads the figures would take them for a run without one. That is worse than no figure, so read_parts returns FALSE and wWinMain returns 2. This happens before the common controls are registered, before the thread starts and before the window exists. I choose an exit code over a message box because a benchmark is probably driven by a script, and a box would leave it waiting.

The parser has a few edges. Leading, trailing and repeated spaces or tabs are skipped, and an empty command line leaves parts alone. A bare `-` gives a word of length 0, which matches no name and is refused. A word without a sign, such as `timer`, is refused too, because its first letter is taken as the sign and `imer` is no part. The comparison checks the length as well as the characters, so `-tray2` does not pass for `-tray`. Names are case-sensitive, which is enough for a tool with four of them.

The up-down belongs with the controls, since its buddy is the edit box from the table. Without the table, edit stays NULL and the up-down would be a lone window with nothing to serve. I therefore put its creation and the UDM_SETBUDDY message under the same bit as the table walk. I test the bit and not edit itself, so a default run keeps creating the up-down under exactly the conditions it does now.

For the table I only make the loop count zero when the controls are left out, which keeps the loop body as it is. The font is still created in such a run, and the common control classes are still registered. Both happen once at the start and need no work while the program idles, so they should not disturb the comparison. They may leave a small trace in a memory figure, which is acceptable for a program whose subject is idle cost.

The tray icon needs attention in two places. Loading the icon, filling the record and calling NIM_ADD all go under the tray bit. WM_DESTROY must then test the same bit, because otherwise it would call NIM_DELETE with a record that was never filled in. The rest of that case is unaffected: PostQuitMessage still ends the main loop in every run.

Threading is simple here. parts is written only in read_parts, which finishes before CreateThread can be called, and hook_thread does not read it. The variable needs no lock and no atomic access. The parser uses wcsspn, wcscspn, wcslen and wcsncmp from the standard library, so wchar.h joins the includes.

A test should pin down the default first: no words must still give the timer and the icon, and the hook thread exactly when the macro is defined. After that, each name should be tried with both signs, `-hook +hook` should end with the thread running, and `-tmer`, `timer` and `-` should each give exit code 2 with no window. The comments at the top also have to describe the words, since that is where someone running the benchmark will look for them.

@@ -2,15 +2,23 @@
    standard controls as Ostrel's window, a one-second timer and a tray icon, hidden after its first
    show, doing nothing else. Built with MINIMAL_HOOK_THREAD it also runs what Ostrel's hook library
    runs, a thread of its own with a low-level mouse hook and a message-only window, so that the
-   figures can tell that thread's cost from the program's. */
+   figures can tell that thread's cost from the program's.
+
+   The command line chooses the parts of a run, so that two runs of one build can tell the cost of
+   any part: -controls, -timer, -tray and -hook leave a part out, +controls, +timer, +tray and
+   +hook take it in, and a later word wins over an earlier one. Without words the program runs the
+   controls, the timer and the tray icon, and the hook thread only if built with
+   MINIMAL_HOOK_THREAD. A word it does not understand ends it with exit code 2. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
-
-// A data-driven window: wWinMain walks a table of controls to build the children, adds an up-down,
-// a timer and a tray icon, and then shows the window. Showing it leads to the first activation,
-// where window_procedure hides it again, after which the message loop mostly wakes for the timer.
+#include <wchar.h>
+
+// A data-driven window: wWinMain reads from the command line which parts to run, walks a table of
+// controls to build the children, adds an up-down, a timer and a tray icon, each only if the run
+// has that part, and then shows the window. Showing it leads to the first activation, where
+// window_procedure hides it again, after which the message loop mostly wakes for the timer.
 // The tray record is shared, filled in before the icon is added and used again at WM_DESTROY to
 // remove it. The optional hook thread shares no data with the window and runs its own message
 // loop.
@@ -49,6 +57,33 @@
     {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, L"Autoload", 312, 320, 97, 17},
 };
 
+// The parts that a run can have or do without, one bit each. PART_CONTROLS stands for the table
+// above together with the up-down, which is of no use without its edit.
+enum {
+  PART_CONTROLS = 1,
+  PART_TIMER = 2,
+  PART_TRAY = 4,
+  PART_HOOK = 8,
+};
+
+// The names by which the command line calls the parts, without the sign.
+static const struct {
+  const wchar_t *name;
+  unsigned part;
+} part_names[] = {
+    {L"controls", PART_CONTROLS},
+    {L"timer", PART_TIMER},
+    {L"tray", PART_TRAY},
+    {L"hook", PART_HOOK},
+};
+
+// The parts of this run. Only read_parts changes them, before the hook thread starts.
+#ifdef MINIMAL_HOOK_THREAD
+static unsigned parts = PART_CONTROLS | PART_TIMER | PART_TRAY | PART_HOOK;
+#else
+static unsigned parts = PART_CONTROLS | PART_TIMER | PART_TRAY;
+#endif
+
 static NOTIFYICONDATAW tray;
 // Stays TRUE after the first activation, so a window shown again later is not hidden a second
 // time.
@@ -72,7 +107,7 @@
     case WM_TIMER:
       return 0;
     case WM_DESTROY:
-      Shell_NotifyIconW(NIM_DELETE, &tray);
+      if (parts & PART_TRAY) Shell_NotifyIconW(NIM_DELETE, &tray);
       PostQuitMessage(0);
       return 0;
     default:
@@ -80,7 +115,6 @@
   }
 }
 
-#ifdef MINIMAL_HOOK_THREAD
 // Passes every event on, so other hooks and the system still get the mouse input. CallNextHookEx
 // ignores its first argument, hence NULL.
 static LRESULT CALLBACK mouse_hook(int code, WPARAM w, LPARAM l) { return CallNextHookEx(NULL, code, w, l); }
@@ -102,19 +136,39 @@
   while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
-#endif
+
+// Applies the words of the command line to `parts` from left to right, so that a later word wins
+// over an earlier one. Returns FALSE at a word that has no sign or names no part.
+static BOOL read_parts(const wchar_t *line) {
+  static const wchar_t blanks[] = L" \t";
+  for (line += wcsspn(line, blanks); *line != L'\0'; line += wcsspn(line, blanks)) {
+    const wchar_t sign = *line++;
+    const size_t length = wcscspn(line, blanks);
+    unsigned part = 0;
+    for (size_t i = 0; i < sizeof part_names / sizeof part_names[0]; ++i) {
+      const wchar_t *name = part_names[i].name;
+      if (wcslen(name) == length && wcsncmp(line, name, length) == 0) part = part_names[i].part;
+    }
+    if (part == 0) return FALSE;
+    if (sign == L'+') parts |= part;
+    else if (sign == L'-') parts &= ~part;
+    else return FALSE;
+    line += length;
+  }
+  return TRUE;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
   (void)show;
+  // A mistyped word must not yield figures that pass for those of another set of parts, so the
+  // program ends here, before it has started anything.
+  if (!read_parts(command_line)) return 2;
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
   // Registers the up-down class, which must exist before the CreateWindowExW call that uses
   // UPDOWN_CLASSW.
   InitCommonControlsEx(&common);
-#ifdef MINIMAL_HOOK_THREAD
-  CreateThread(NULL, 0, hook_thread, NULL, 0, NULL);
-#endif
+  if (parts & PART_HOOK) CreateThread(NULL, 0, hook_thread, NULL, 0, NULL);
   WNDCLASSW window_class = {0};
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
@@ -127,7 +181,9 @@
   // A negative height asks for a character height of 11 rather than a cell height.
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
   HWND edit = NULL;
-  for (size_t i = 0; i < sizeof controls / sizeof controls[0]; ++i) {
+  // A run without the controls walks none of the table.
+  const size_t control_count = (parts & PART_CONTROLS) ? sizeof controls / sizeof controls[0] : 0;
+  for (size_t i = 0; i < control_count; ++i) {
     const struct control *c = &controls[i];
     HWND child = CreateWindowExW(c->ex_style, c->class_name, c->text, WS_CHILD | WS_VISIBLE | c->style,
                                  c->left, c->top, c->width, c->height, window,
@@ -136,21 +192,25 @@
     // Remembers the table's one EDIT row, which becomes the up-down's buddy.
     if (lstrcmpW(c->class_name, L"EDIT") == 0) edit = child;
   }
-  // The zero size is enough: on receiving its buddy, UDS_ALIGNRIGHT places the up-down at the
-  // edit's right edge. Identifier 200 lies clear of the table's 101 to 121.
-  CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
-                  0, 0, 0, 0, window, (HMENU)200, instance, NULL);
-  SendMessageW(GetDlgItem(window, 200), UDM_SETBUDDY, (WPARAM)edit, 0);
-  SetTimer(window, 1, 1000, NULL);
-  tray.cbSize = sizeof tray;
-  tray.hWnd = window;
-  tray.uID = 1;
-  tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  // window_procedure has no case for this message, so clicks on the icon end in DefWindowProcW.
-  tray.uCallbackMessage = WM_USER + 2;
-  tray.hIcon = LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
-  lstrcpyW(tray.szTip, L"Minimal");
-  Shell_NotifyIconW(NIM_ADD, &tray);
+  if (parts & PART_CONTROLS) {
+    // The zero size is enough: on receiving its buddy, UDS_ALIGNRIGHT places the up-down at the
+    // edit's right edge. Identifier 200 lies clear of the table's 101 to 121.
+    CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
+                    0, 0, 0, 0, window, (HMENU)200, instance, NULL);
+    SendMessageW(GetDlgItem(window, 200), UDM_SETBUDDY, (WPARAM)edit, 0);
+  }
+  if (parts & PART_TIMER) SetTimer(window, 1, 1000, NULL);
+  if (parts & PART_TRAY) {
+    tray.cbSize = sizeof tray;
+    tray.hWnd = window;
+    tray.uID = 1;
+    tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // window_procedure has no case for this message, so clicks on the icon end in DefWindowProcW.
+    tray.uCallbackMessage = WM_USER + 2;
+    tray.hIcon = LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
+    lstrcpyW(tray.szTip, L"Minimal");
+    Shell_NotifyIconW(NIM_ADD, &tray);
+  }
   ShowWindow(window, SW_SHOW);
   MSG message;
   // Ends on 0, which is WM_QUIT, and also on -1, which is an error; a plain non-zero test would
